KAVRO_CHECKOUT_TIMEOUT_MS sets both the connect time-out and the read time-out of a checkout request. An installation that raises it for slow answers therefore also waits that long for a server that cannot be reached. Let installations limit the connection phase separately through KAVRO_CHECKOUT_CONNECT_TIMEOUT_MS, in milliseconds. Where that variable is unset or holds no positive whole number, time-outs must stay as they are today.

TempoLimite() reads KAVRO_CHECKOUT_TIMEOUT_MS and returns it when it parses as a whole number above zero, otherwise 30000. RequestJson passes that one result to both SetConnectTimeout and SetReadTimeout. The two limits answer different questions, though. A payment service may legitimately take a long time to produce an answer, while opening a connection either succeeds quickly or probably means that the host is down or blocked. With a single variable, giving the first case more room also lengthens the wait in the second.

The REST client already keeps the two limits apart, and its ReadTimeout bounds the whole request. So only the value given to SetConnectTimeout needs to change, and SetReadTimeout keeps TempoLimite(). A fixed short connect limit in the code would be simpler, but it would change behaviour for installations that never asked for it, and some of them may sit behind slow links. A second environment variable keeps the choice with the installation and matches how the existing limit is configured.

The new variable should follow exactly the same reading rules as the old one, so I move the getenv and TryStrToInt logic into a helper that takes the variable name and the fallback. Copying the expression would leave two sets of rules that could drift apart. The fallback for the connect limit is TempoLimite() and not 30000. Otherwise, an installation with KAVRO_CHECKOUT_TIMEOUT_MS at 5000 and no connect variable would see its connect limit jump from 5000 to 30000.

Take KAVRO_CHECKOUT_TIMEOUT_MS at "120000" and the connect variable at "5000". Today the second variable is ignored and both setters receive 120000; afterwards SetConnectTimeout receives 5000 and SetReadTimeout still receives 120000. If the connect variable is "0" or "abc", both setters receive 120000, as they do now. With neither variable set, both receive 30000. A connect value larger than the general one is passed on as it stands. I add no cap, because the read limit already bounds the whole request, so the larger value cannot extend the wait.

Both variables are still read on every request, so a new value applies to the next call without rebuilding the module. An expired connect limit probably arrives as the same time-out failure that is already reported, so I leave the error texts alone, though that mapping still has to be checked in the HTTP layer. RESTClient is a public member, so a test can set the variables, call RequestJson and compare ConnectTimeout() and ReadTimeout(). It should pin down the separate values, the fallback to a non-default general limit, and the rejection of "0", a negative number and plain text. It should also clear both variables afterwards, because the environment is shared by the whole test process.

@@ -37,15 +37,31 @@
     return q;
 }
 
+// The time-out in milliseconds that the environment variable `variavel` holds, `padrao` when it
+// holds none.
+int TempoDoAmbiente(const char* variavel, int padrao)
+{
+    // An unset variable, text that is not a whole number, zero and negatives all give padrao:
+    // "5000" gives 5 s, while "0" or "abc" gives padrao. It is read on every request, so a change
+    // takes effect on the next call.
+    const char* v = std::getenv(variavel);
+    int ms = 0;
+    return v != nullptr && TryStrToInt(v, ms) && ms > 0 ? ms : padrao;
+}
+
 // The installation's time-out of the checkout calls (KAVRO_CHECKOUT_TIMEOUT_MS), 30 s by default.
 int TempoLimite()
 {
-    // An unset variable, text that is not a whole number, zero and negatives all give 30000:
-    // "5000" gives 5 s, while "0" or "abc" gives 30 s. It is read on every request, so a change
-    // takes effect on the next call.
-    const char* v = std::getenv("KAVRO_CHECKOUT_TIMEOUT_MS");
-    int ms = 0;
-    return v != nullptr && TryStrToInt(v, ms) && ms > 0 ? ms : 30000;
+    return TempoDoAmbiente("KAVRO_CHECKOUT_TIMEOUT_MS", 30000);
+}
+
+// The installation's time-out for reaching the server (KAVRO_CHECKOUT_CONNECT_TIMEOUT_MS), that of
+// the whole call by default.
+int TempoLimiteConexao()
+{
+    // Example: 120000 for the call and 5000 here give a slow answer its two minutes, while a server
+    // that cannot be reached is given up after 5 s.
+    return TempoDoAmbiente("KAVRO_CHECKOUT_CONNECT_TIMEOUT_MS", TempoLimite());
 }
 
 std::string Agora()
@@ -616,7 +632,8 @@
             RESTRequest->ResetToDefaults();
             RESTResponse->ResetToDefaults();
             RESTClient->SetBaseURL(TDadosAPI->FieldByName("url")->AsString());
-            RESTClient->SetConnectTimeout(TempoLimite());
+            // The read time-out bounds the whole request; the connect one may be set shorter.
+            RESTClient->SetConnectTimeout(TempoLimiteConexao());
             RESTClient->SetReadTimeout(TempoLimite());
             // BASIC sends the stored user and password; any other choice sends the stored token as
             // a bearer token.
